When an AI sheet cannot open, the user gets no explanation. Asking the assistant from the command palette before the workspace has its AI controller goes through a null pointer. Requesting the voice capture or assistant sheet without the app settings shows nothing at all. In these cases the user should get a short message saying what is unavailable and why, and the palette question must not crash.

The palette's askAssistant callback checks that the workspace is alive and then calls workspace->ai() twice, using the result directly. WorkspaceState documents that ai() is null until the application hands the controller over, so a question asked before then calls setAssistantPrefill on a null pointer. The two sheet functions fail in a quieter way. makeVoiceCaptureSheet and makeAssistantSheet use one condition for a missing workspace and missing settings, and return nullptr for both. The shell's contract for a null sheet is to show nothing and leave the presented flag as it is, so the user's request simply disappears.

The two missing objects deserve different treatment. Without a workspace there is nowhere to put a message, so a bare nullptr remains the right answer. Without settings the workspace is still there, and it offers two places for a message: the AI controller's error, which the window shows in its "AI action failed" alert, and lastErrorMessage. I prefer the controller's error because these are AI sheets, and fall back to lastErrorMessage when there is no controller. In the palette callback the controller is exactly what is missing, so that message goes straight to lastErrorMessage.

I considered clearing the presented flag inside the sheet functions as well. The factory contract says the field stays as it is on null, and the shell probably calls these functions while it is handling that flag's change signal, so changing the flag there would re-enter its handler. The consequence is that a second request while the flag is still set emits no change and therefore brings no second message. I also decided against writing a warning to the log, since that tells the user nothing.

Take the question "What is due today?" with a live workspace whose ai() is null. At present the callback dereferences null; afterwards lastErrorMessage says that the question was not sent because the assistant is not available, and the callback returns. With a controller present, the question is still stored as the prefill before the sheet is presented, in the same order as now. For makeAssistantSheet with a workspace and a controller but null settings, the result is nullptr both before and after, but error() then holds the sentence about the missing settings. It replaces any earlier AI error, which is acceptable because it describes the latest request.

A test should pin down the palette question without a controller: no crash, and a message in lastErrorMessage. For each of the two sheets, it should check that missing settings still give nullptr, that the message lands in the controller's error or, without a controller, in lastErrorMessage, and that the presented flag is untouched. A missing workspace should still give a plain nullptr. It remains to be checked that the window's alert opens cleanly when the error is set during the sheet request. The texts are plain QStringLiteral strings, so if the program translates its messages elsewhere, they should follow that convention.

@@ -62,12 +62,30 @@
     ai.askAssistant = [workspace = QPointer<WorkspaceState>(&workspace)](const QString &question) {
         if (!workspace)
             return;
+        // The workspace has no controller until the application hands one over; a question asked
+        // before that cannot be kept, so the user is told that it went nowhere.
+        AIController *controller = workspace->ai();
+        if (!controller) {
+            workspace->setLastErrorMessage(
+                QStringLiteral("Your question was not sent because the assistant is not available."));
+            return;
+        }
         // The question is set before the sheet is presented: ModalSurfaces makes the sheet in
         // answer to the presented flag's change, so the question has to be in place by then.
-        workspace->ai()->setAssistantPrefill(question);
-        workspace->ai()->setAssistantPresented(true);
+        controller->setAssistantPrefill(question);
+        controller->setAssistantPresented(true);
     };
     return ai;
+}
+
+// Tells the user why an AI sheet does not open, since the shell shows nothing for a null sheet:
+// as the AI error, or as the workspace's last error while there is no AI controller.
+void reportSheetUnavailable(WorkspaceState &workspace, const QString &message)
+{
+    if (AIController *controller = workspace.ai())
+        controller->setError(message);
+    else
+        workspace.setLastErrorMessage(message);
 }
 
 } // namespace
@@ -205,8 +223,13 @@
 
 QWidget *ShellViews::makeVoiceCaptureSheet(std::function<void()> onDone, QWidget *parent)
 {
-    if (!m_environment.workspace || !m_environment.settings)
-        return nullptr;
+    if (!m_environment.workspace)
+        return nullptr;
+    if (!m_environment.settings) {
+        reportSheetUnavailable(*m_environment.workspace,
+            QStringLiteral("Voice capture cannot open because the app settings are not available."));
+        return nullptr;
+    }
     // The engine is kept after the sheet closes, so the next voice capture reuses it. The recorder
     // and its audio input are made anew for each sheet, which takes ownership of them.
     if (!m_speechEngine)
@@ -223,8 +246,13 @@
 
 QWidget *ShellViews::makeAssistantSheet(QWidget *parent)
 {
-    if (!m_environment.workspace || !m_environment.settings)
-        return nullptr;
+    if (!m_environment.workspace)
+        return nullptr;
+    if (!m_environment.settings) {
+        reportSheetUnavailable(*m_environment.workspace,
+            QStringLiteral("The assistant cannot open because the app settings are not available."));
+        return nullptr;
+    }
     return new AIAssistantSheet(*m_environment.workspace, *m_environment.settings, parent);
 }
 
